Converting only the first lines of a taller frame is needlessly slow. When the lines are full width, unpadded and back to back, ContinuousLineWidth still returns 0 as soon as the source or destination frame height differs from the region height, so the region costs one line call per line. Only planar layouts need the frame height to place their planes. Regions within taller non-planar frames should convert as one line under the same remaining conditions as whole frames, with the same output bytes. Planar frames of a different height, and frames shorter than the region, must still be walked.

ContinuousLineWidth decides whether a conversion can run as one long line. Its first condition rejects small or oversized regions, single lines, padding and widths that differ from the region width. It also rejects any case where sourceHeight or destinationHeight is not exactly height. The comment above that condition gives the reason for the height test: planar layouts place their planes by the frame heights. The test itself never looks at the layout, so it applies a planar rule to packed types too.

This matters to a caller that converts a large image in horizontal bands, or that wants only its first lines. Such lines are contiguous in memory when the width matches and there is no padding. The lines of the frame below the region do not change where the region's bytes are. The base header says that the cost of a line call, meaning context, filter, dispatch and tail, is most of the difference on small or fast rows, so this is exactly the case that should benefit from joining.

Take a packed source and a packed destination of 64×16, with a region of 64×4, no padding and an IndependentGroup of 1. The region has 256 pixels, which is not below kFewestContinuousPixels, so Convert asks ContinuousLineWidth. Today sourceHeight is 16 and height is 4, so the answer is 0 and the base class walks four lines. With the new rule the height difference is accepted, the later checks run on the region's own bytes, and the answer is 256 if the line sizes are proportional to the width. Convert then passes one line of width 256 and height 1.

The planar case shows why the height test cannot simply go away. LineWriter computes the plane size of a planar output as destinationStride times destinationHeight. With one byte per pixel in each plane, a 64×16 frame has planes of 64 × 16 = 1024 bytes. Joining its first four lines would give 256 × 1 = 256, and the second and third channels would land in the wrong place. When the frame is exactly four lines high, both products are 256, which is why equal heights remain safe for planar types.

I therefore want the height rule to depend on the layout, and to be applied to each side separately. Equal heights are accepted as they are now. A taller frame is accepted only if its type identifier lacks PixelTypeBits::kPlanar. The source is tested with the source type and the destination with the destination type, so a packed source that is taller than the region can still feed a planar destination whose height matches. Both sides need the same rule, so a small file-local function states it once.

One alternative is to keep planar frames joinable by passing a scaled height, for example 16 / 4 = 4 for the frame above. That works only when the frame height is a multiple of the region height, and Convert would have to pass more than the single width it gets back. The gain does not justify that. I also leave a frame shorter than the region on the walk: its geometry is inconsistent, and I see no reason to change how it is handled.

The remaining conditions stay in force: the pixel threshold still counts the region and not the frame, padding and wider frames are still refused, and so are interlaced sources and widths that split a group. The rule relies on planar types carrying the kPlanar bit, and on a kernel with a non-zero IndependentGroup not reading the frame height for a packed type. The first follows from the identifier bits and the second from the contract of IndependentGroup, but both are probably worth checking against the converters that override it. The comments that describe when a frame is joined or walked also need to match the new rule.

A test should pin ContinuousLineWidth at 256 for the packed 64×4 region in 64×16 frames, and at 0 when either taller side is planar or when a frame has fewer lines than the region. It should also compare the output of Convert with that of a line-by-line walk, and check that destination bytes after the fourth line are untouched. A packed source of 16 lines with a planar destination of exactly 4 lines covers the separate treatment of the two sides.

@@ -1,13 +1,28 @@
 /*
  * Converts a frame with one line call when its lines sit back to back and each pixel group depends
- * only on its own bytes. ContinuousLineWidth decides whether the frame can be treated as one line
- * of width × height pixels, returning 0 otherwise. Convert asks it only for frames of at least
- * kFewestContinuousPixels and passes PixelConverter::Convert either that one line or the original
- * geometry.
+ * only on its own bytes. The first lines of a taller frame convert the same way, provided that the
+ * taller frame is not planar. ContinuousLineWidth decides whether the lines can be treated as one
+ * line of width × height pixels, returning 0 otherwise. Convert asks it only when there are at
+ * least kFewestContinuousPixels to convert and passes PixelConverter::Convert either that one line
+ * or the original geometry.
  */
 #include "converters/common/KernelSupport.h"
 
 namespace ZnConvertersLib {
+
+namespace {
+
+// Whether `height` lines of a frame of `frameHeight` lines may be joined, as far as the frame's
+// layout goes. Planar layouts place their planes by the frame height: one line of
+// width × height pixels keeps the planes in place only when the frame has no further lines.
+// Other layouts keep every byte of the region ahead of the lines that follow it, so those
+// lines do not matter. A frame shorter than the region is left to the walk.
+bool FrameHeightAllowsJoining(int64 typeID, uint32_t frameHeight, uint32_t height) {
+    if (frameHeight == height) return true;
+    return frameHeight > height && !PixelTypeBits::Has(typeID, PixelTypeBits::kPlanar);
+}
+
+}  // namespace
 
 uint32_t ContinuousLineWidth(const UnitGranularityConverter& converter, uint32_t sourceWidth,
                              uint32_t sourceHeight, uint32_t destinationWidth,
@@ -15,10 +30,15 @@
                              uint32_t destinationPadding, uint32_t sourcePadding) {
     // Computed in 64 bits so a large width × height cannot wrap before the range checks.
     const uint64_t pixels = uint64_t{width} * height;
-    // Planar layouts place their planes by the frame heights, which must stay the same.
     if (pixels < kFewestContinuousPixels || pixels > UINT32_MAX || height < 2 ||
         sourcePadding != 0 || destinationPadding != 0 || sourceWidth != width ||
-        destinationWidth != width || sourceHeight != height || destinationHeight != height) {
+        destinationWidth != width) {
+        return 0;
+    }
+    // Each side is judged by its own layout: a taller packed source may feed a planar destination
+    // of exactly the region's height.
+    if (!FrameHeightAllowsJoining(converter.GetSourceTypeID(), sourceHeight, height) ||
+        !FrameHeightAllowsJoining(converter.GetDestinationTypeID(), destinationHeight, height)) {
         return 0;
     }
     const uint32_t group = converter.IndependentGroup();
@@ -58,11 +78,13 @@
                                                   destinationWidth, destinationHeight, width,
                                                   height, destinationPadding, sourcePadding)) {
         // For example, 64×4 gives 256 pixels, which is not below the threshold, so it converts as
-        // one line of width 256, height 1, no padding.
+        // one line of width 256, height 1, no padding. So do the first 4 lines of a packed 64×16
+        // frame.
         return PixelConverter::Convert(source, line, 1, destination, line, 1, line, 1, flags, 0,
                                        scratchBuffer, scratchBufferSize, 0);
     }
-    // Reached when the frame is padded, interlaced, wider than the region, or fails a size check.
+    // Reached when the frame is padded, interlaced, wider than the region, or fails a height,
+    // group or size check.
     return PixelConverter::Convert(source, sourceWidth, sourceHeight, destination, destinationWidth,
                                    destinationHeight, width, height, flags, destinationPadding,
                                    scratchBuffer, scratchBufferSize, sourcePadding);
